The validator tests install snapshots whose only signing key is key 1, so they can change the sessions during a test but never the keys. The rotation of a signing key is therefore untested. We want tests that may choose which public keys a snapshot holds, and cases for a rotation: tokens of two keys accepted side by side, a key withdrawn, and a key replaced under the same id. Refresh tokens need a withdrawal case too. This matters because a token in the cache must not outlive the key that signed it. Existing tests should keep their meaning.

The fixture's `Install` takes a list of sessions and nothing else. Inside, it sets `a->PubKeys[1]` to the public half of `Key2048()`, so a snapshot made through it holds that one key under id 1. The sessions are a parameter and can differ from one install to the next. The keys are fixed in the function body.

That leaves half of the snapshot without a test of change. `TheSessionIsCheckedOnEveryRequestAgainstTheCurrentSnapshot` shows what happens when a session disappears between two requests. The matching question for keys is what happens to a token when the key that signed it disappears, and the fixture has no way to ask it. The nearest row is the one in `EveryValidationEndsInOneOutcome` with key id "7", but that id was never in any snapshot, so nothing is withdrawn there.

The cache is what makes the question worth asking. An access token that has been verified once is answered from the stored claims the next time, without another signature check. Each context has a cache of its own, and an install publishes a new context with an empty one, so a withdrawn key should end its tokens at once. If entries were ever carried over from one context to the next, a session test could still pass, because the session is looked up on every request. A test that changes only the keys would fail, and that is the regression I want covered.

The smallest way to open this up is a second parameter on `Install`, of the type `PubKeyMap` that `Auth` already uses, with key 1 as its default. Calls that pass only sessions get the same snapshot as today. I considered a separate function for installing keys, but it would have to repeat the building of the `Auth` object and the version counter. Setting keys on the installed snapshot is not an option either, because the comment in `Install` says that validations on other threads may still be using that object.

Tests also need tokens from a second key. `OtherKey2048()` exists for the auth tests, and the `Sign` overload that takes claims accepts a key id. `Token` already has three defaulted parameters, and adding a key and an id behind them would force a caller to spell out session, type and lifetime first. I prefer a small helper, `SignedBy`, which takes the key, the id and optionally the type, and always uses session s1 with the ordinary lifetime. Its name states what the test is varying, and it allows the key and the id to disagree on purpose.

The side-by-side case shows the difference in values. Take a token signed by `OtherKey2048()` with key id "2". Under the present `Install` the snapshot holds id 1 only, so this token can only end in `Outcome::unverifiable`, whatever sessions are passed. With keys 1 and 2 both installed, the same text ends in `Outcome::verified` on the first pass and in `Outcome::cached` on the second. A key 1 token sent along with it goes through the same two outcomes, and `Cached()` is 2 after each pass, since the second pass stores nothing new.

The withdrawal case runs the other way. A token from `Token()` is accepted and `Cached()` is 1. Then a snapshot arrives with session s1 and key 2 alone. The session is still there and the clock has not moved, so the missing key is the one reason left to refuse the token. I expect status 401, `Outcome::unverifiable` and an empty cache, and I expect a token signed with the new key to be accepted. The new-key check matters, because without it a snapshot that refused everything would satisfy the test.

Replacing a key under the same id is a separate case. The id lookup succeeds there, so the refusal has to come from the signature, and the outcome is `Outcome::signatureInvalid` instead of `Outcome::unverifiable`. After the replacement the old token is refused and the one signed by `OtherKey2048()` under id "1" is accepted. Putting the first key back reverses both results. That last step shows that a token's acceptance follows the installed key in both directions and that an earlier refusal leaves no trace.

Refresh tokens get a case of their own because they take another path: they are validated in full every time and never cached. The refresh scheme should still read its keys from the current snapshot. With key 1 installed, the refresh token of key 1 is verified and the one of key 2 is unverifiable. After an install with key 2 alone, the two results swap, and `Cached()` stays 0 throughout.

The outcome table gains one row from the same helper. It already has a forged signature, made by changing a character, but no token that another real key has signed in full under an id the snapshot knows. That row should end in `Outcome::signatureInvalid`. The row with key id "7" can use the helper as well, which makes the separate claims variable unnecessary. Its claims, its signing key and its id stay the same, so it tests what it tested before.

I compare outcomes through `ToString`, as the table does, so that a failure prints a readable word, and I stream the error text next to two of them. I do not pin the message for a missing key id in these cases. The outcome is the stable part of the answer here, and an exact text would tie the rotation tests to wording that they are not about.

Two comments need to follow the code. The one above `Install` says that a snapshot has key 1, which becomes only the default, and it should now also say why key 1 is the default, namely that `Token()` signs with its private half. The comment above the fixture lists the helpers that tests sign with, so it should mention `SignedBy`. No new include is needed, since the key map type comes with the snapshot header that the test keys already bring in.

@@ -26,8 +26,9 @@
 }
 
 // Each test gets a fresh holder, a clock standing at kStart and a snapshot with sessions s1 and
-// s2. Tests sign with Token, send the result through Bearer or Validate, and look at the cache
-// through Cached; Install swaps the snapshot in the middle of a test.
+// s2. Tests sign with Token, or with SignedBy where the signing key matters, send the result
+// through Bearer or Validate, and look at the cache through Cached; Install swaps the snapshot in
+// the middle of a test.
 class ValidatorTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { KeepLogHistory(); }
@@ -42,14 +43,13 @@
   // would go on reading the frozen time.
   void TearDown() override { auth::testing::SetClock(nullptr); }
 
-  // A snapshot with key 1 and these sessions; the version makes each one new.
-  void Install(std::vector<std::string> sessions) {
+  // A snapshot with these sessions and keys; the version makes each one new. The default is key 1
+  // alone, the public half of the key that Token() signs with.
+  void Install(std::vector<std::string> sessions, PubKeyMap keys = {{1, Key2048().Public()}}) {
     // Builds a new object each time instead of changing the installed one, which validations on
     // other threads may still be using.
     auto a = std::make_shared<Auth>();
-    // The public half of the key that Token() signs with; without it no signature could be
-    // checked.
-    a->PubKeys[1] = Key2048().Public();
+    a->PubKeys = std::move(keys);
     for (auto& s : sessions) a->Sessions[s] = AuthConfig{};
     a->Version = std::to_string(++installs_);
     newAuthContext(holder_, std::move(a));
@@ -72,6 +72,14 @@
     c.Type = type;
     c.ExpiresAt = NumericDate{kStart + lifetime};
     return Sign(Key2048(), "RS256", c);
+  }
+
+  // A token of session s1 with the usual lifetime, signed by `key` and naming `kid` as its key id.
+  // The id alone selects the key in the snapshot, so a test may make the two disagree.
+  static std::string SignedBy(const TestKey& key, std::string_view kid, std::string_view type = "Bearer") {
+    JWTClaims c = AccessClaims("s1", kStart);
+    c.Type = type;
+    return Sign(key, "RS256", c, kid);
   }
 
   AuthContextHolder holder_;
@@ -149,6 +157,17 @@
   EXPECT_EQ(Cached(), 0u);  // failures are not cached
 }
 
+TEST_F(ValidatorTest, RefreshTokensAreCheckedWithTheKeysOfTheCurrentSnapshot) {
+  const std::string first = "Refresh " + SignedBy(Key2048(), "1", "Refresh");
+  const std::string second = "Refresh " + SignedBy(OtherKey2048(), "2", "Refresh");
+  EXPECT_EQ(ToString(Validate(kSchemeRefresh, {first}).outcome), ToString(Outcome::verified));
+  EXPECT_EQ(ToString(Validate(kSchemeRefresh, {second}).outcome), ToString(Outcome::unverifiable));
+  Install({"s1"}, {{2, OtherKey2048().Public()}});
+  EXPECT_EQ(ToString(Validate(kSchemeRefresh, {first}).outcome), ToString(Outcome::unverifiable));
+  EXPECT_EQ(ToString(Validate(kSchemeRefresh, {second}).outcome), ToString(Outcome::verified));
+  EXPECT_EQ(Cached(), 0u);
+}
+
 TEST_F(ValidatorTest, AValidatedAccessTokenIsServedFromTheCache) {
   const std::string t = Token();
   const TokenValidation first = Bearer("Bearer " + t);
@@ -196,7 +215,9 @@
   char& sig = forged[forged.rfind('.') + 10];
   sig = sig == 'A' ? 'B' : 'A';
   // The claims are good; only the key id "7" is wrong, as the snapshot holds key 1 alone.
-  JWTClaims other_key = AccessClaims("s1", kStart);
+  const std::string unknown_id = SignedBy(Key2048(), "7");
+  // A whole signature by another key, under the id of the one that the snapshot holds.
+  const std::string other_signer = SignedBy(OtherKey2048(), "1");
   struct Case {
     std::string_view kind;
     std::string header;
@@ -206,7 +227,8 @@
       {kSchemeBearer, "Bearer " + t, Outcome::cached},
       {kSchemeBearer, "Basic " + t, Outcome::noHeader},
       {kSchemeBearer, "Bearer a.b", Outcome::malformed},
-      {kSchemeBearer, "Bearer " + Sign(Key2048(), "RS256", other_key, /*kid=*/"7"), Outcome::unverifiable},
+      {kSchemeBearer, "Bearer " + unknown_id, Outcome::unverifiable},
+      {kSchemeBearer, "Bearer " + other_signer, Outcome::signatureInvalid},
       {kSchemeBearer, "Bearer " + forged, Outcome::signatureInvalid},
       {kSchemeBearer, "Bearer " + Token("s1", "Bearer", -5), Outcome::invalidClaims},
       {kSchemeBearer, "Bearer " + Token("s1", "Refresh"), Outcome::wrongType},
@@ -233,6 +255,48 @@
   const TokenValidation v = Bearer("Bearer " + t);
   EXPECT_EQ(v.Status, 401);
   EXPECT_EQ(v.Error, "session ID is not valid");
+}
+
+// While a new signing key is brought in, the snapshot holds it next to the old one.
+TEST_F(ValidatorTest, TokensOfTwoKeysAreAcceptedSideBySide) {
+  const std::string first = Token();
+  const std::string second = SignedBy(OtherKey2048(), "2");
+  EXPECT_EQ(ToString(Bearer("Bearer " + second).outcome), ToString(Outcome::unverifiable));
+  Install({"s1"}, {{1, Key2048().Public()}, {2, OtherKey2048().Public()}});
+  // The first pass checks both signatures, the second finds both tokens in the cache.
+  for (const Outcome expected : {Outcome::verified, Outcome::cached}) {
+    for (const auto& t : {first, second}) {
+      const TokenValidation v = Bearer("Bearer " + t);
+      EXPECT_EQ(ToString(v.outcome), ToString(expected)) << v.Error;
+    }
+    EXPECT_EQ(Cached(), 2u);
+  }
+}
+
+TEST_F(ValidatorTest, AWithdrawnKeyEndsItsTokensEvenIfTheyWereCached) {
+  const std::string t = Token();
+  ASSERT_EQ(Bearer("Bearer " + t).Status, 200);
+  EXPECT_EQ(Cached(), 1u);
+  // The session stays, so the missing key is the one reason left to refuse the token.
+  Install({"s1"}, {{2, OtherKey2048().Public()}});
+  const TokenValidation v = Bearer("Bearer " + t);
+  EXPECT_EQ(v.Status, 401);
+  EXPECT_EQ(ToString(v.outcome), ToString(Outcome::unverifiable)) << v.Error;
+  EXPECT_EQ(Cached(), 0u);
+  EXPECT_EQ(Bearer("Bearer " + SignedBy(OtherKey2048(), "2")).Status, 200);
+}
+
+// Here the key id is found both times, so it is the signature that decides.
+TEST_F(ValidatorTest, AKeyReplacedUnderTheSameIdDecidesWhichTokensPass) {
+  const std::string before = Token();
+  const std::string after = SignedBy(OtherKey2048(), "1");
+  ASSERT_EQ(Bearer("Bearer " + before).Status, 200);
+  Install({"s1"}, {{1, OtherKey2048().Public()}});
+  EXPECT_EQ(ToString(Bearer("Bearer " + before).outcome), ToString(Outcome::signatureInvalid));
+  EXPECT_EQ(ToString(Bearer("Bearer " + after).outcome), ToString(Outcome::verified));
+  Install({"s1"});  // the first key is back
+  EXPECT_EQ(ToString(Bearer("Bearer " + before).outcome), ToString(Outcome::verified));
+  EXPECT_EQ(ToString(Bearer("Bearer " + after).outcome), ToString(Outcome::signatureInvalid));
 }
 
 TEST_F(ValidatorTest, AnUnknownSessionIsCachedAndAcceptedOnceItAppears) {
